When a model configuration file is not valid JSON, the refusal gives only one running position. That position counts UTF-8 bytes although the message calls it a character, so it is too high after any non-ASCII text. People mend these files in a text editor, so the message should also give the line and column, and the character position should count characters.

The constructor converts `text` with `toUtf8()`, hands the bytes to `QJsonDocument::fromJson`, and on a parse error puts `err.offset` into the message as "at character %2". That offset indexes the byte array, not the `QString`. The two agree for pure ASCII, but each accented letter before the fault pushes the reported number one too high, and characters with longer encodings push it further. Even a correct number is awkward to use in a configuration that spans many lines, because editors usually navigate by line and column.

I want to derive all three numbers in one walk over the bytes that were parsed, up to the offset. UTF-8 continuation bytes have the form 10xxxxxx, so skipping them leaves exactly one count per character, and a newline moves to the next line and resets the column. The obvious alternative is to cut the byte array at the offset, decode the front part and measure the resulting string. However, the parser may well stop just after the first byte of a multi-byte character, and decoding such a cut would bring replacement characters into the count. The byte walk has no such problem, since it looks only at the form of each byte. It does mean that the converted bytes need a name, so that the parser and the walk use the same array.

Take a first line `{"desc": "Größe",` followed by a newline. It is 18 characters but 20 bytes, since ö and ß take two bytes each. For a parse error with offset 25, the present message says character 25. The new one says character 23, line 2, column 6. For a one-line ASCII text with offset 12, the message still says character 12 and then adds line 1, column 13. The character number keeps starting at 0, so it does not shift for ASCII files, while line and column start at 1 as editors show them. That difference deserves a comment.

An offset of 0, as an empty text may give, yields character 0, line 1, column 1. The walk also stops at the end of the array, so an offset beyond it cannot cause a read out of bounds. With Windows line ends the carriage return counts as the last character of its line, which does no harm because the newline after it resets the column. The opening words of the message and the parser's own error string stay as they are, and the text still ends without a full stop, as `verify_model_conf()` promises. The worksheet code takes this text from `verify_model_conf()`, so the longer wording probably reaches users there; whether anything compares the full message still has to be checked.

A test should place the same fault on the second line of two texts that differ only in the first line, one with accented letters and one with plain letters in their place. Both must give the same character, line and column. That pins down the counting without relying on the exact offset that Qt picks for a particular fault.

@@ -15,6 +15,32 @@
 namespace halvoracore {
 
 namespace {
+// A place in a text. The character counts from 0, as QJsonParseError::offset does for bytes; line
+// and column count from 1, as text editors do.
+struct TextPlace {
+    int character = 0;
+    int line = 1;
+    int column = 1;
+};
+
+// Turns a byte offset into UTF-8 text into the place in the text that the bytes encode.
+TextPlace place_of(const QByteArray& utf8, int offset) {
+    TextPlace place;
+    for (int i = 0; i < offset && i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        // Bytes of the form 10xxxxxx continue a character whose first byte is counted already.
+        if ((c & 0xC0) == 0x80) continue;
+        ++place.character;
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // False when the member is absent or holds anything but texts.
 bool texts_of(const QJsonObject& o, const char* key, QStringList& out) {
     // On false, out may already hold the texts before the bad entry, so the caller must not use
@@ -31,9 +57,15 @@
 
 ModelConfParser::ModelConfParser(const QString& path_, const QString& text_) : path(path_), text(text_) {
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
     if (err.error != QJsonParseError::NoError) {
-        error_ = QStringLiteral("The file is not JSON text (%1 at character %2)").arg(err.errorString()).arg(err.offset);
+        const TextPlace place = place_of(utf8, err.offset);
+        error_ = QStringLiteral("The file is not JSON text (%1 at character %2, line %3, column %4)")
+                     .arg(err.errorString())
+                     .arg(place.character)
+                     .arg(place.line)
+                     .arg(place.column);
         return;
     }
     if (!doc.isObject()) {
